The tests of `scrivel stats` mostly check one row or one total. Sorting is judged by the name in the first row, logs read together by a summary line, and a clock set back by the sum over the log. A call counted in the wrong row, or rows shuffled below the first, could go unnoticed.

Please check the rows themselves: the counts by thread, parent, status and log, each name's row when the clock is set back, JSON rows added up over two logs, the order of all four rows, and how JSON marks quantiles as exact or near.

The weakness I want to remove is that several of these tests look at an aggregate where the command prints rows. `CountNoTimeAcrossAClockThatWasSetBack` asks for `--by log`, so its three calls fall into one row. `AreAddedUpOverLogs` checks one summary sentence. `AreSortedByAnyColumnAndTheOtherWayRound` cuts the name out of the third line and ignores every line after it. Each of these checks is right, but each leaves room for a mistake that keeps the aggregate intact.

The clock test shows this best. In `setBackSession`, A runs from 1.0 s to 1.2 s, with B inside it from 0.5 s to 0.6 s. C is called at 1.3 s and returns at 1.2999 s. The present check wants `"timed":1,"total":0.1`, and B alone explains that figure. The test never says so, however. If the program credited that 0.1 s to the wrong name, the row by log would look just the same.

By name the expectation follows directly. A and C get `"timed":0,"total":null`, and B gets `"timed":1,"total":0.1`. None of the three counts as open, because each has a return time, and the row by log already says `"open":0`. For gaps, the existing comment says that only the gap before call 3 counts, from 1.2 s to 1.3 s. The row that has to carry it is therefore C's, and I pin that row by its name.

For sorting, `first({})` gives only `CADIExecContinue` today. The new helper `names({})` gives four names: `CADIExecContinue`, `modeChange`, `CADIRegWrite`, `CADIMemWrite`. That order follows from the session, where the durations are 12533 µs, 11 µs and 3 µs, and the last call never returns. Sorting by name gives `CADIExecContinue`, `CADIMemWrite`, `CADIRegWrite`, `modeChange`, and `--reverse` gives exactly the opposite. Upper and lower case make no difference to this order, so the test does not decide how the program compares letters.

Sorting by `failed` or `open` needs more care. Just one row has a count of 1 in each of these columns, and the other three tie at 0. How ties are broken is not something I can derive from the session, so I do not assert the full order there. What I can assert is the end at which the distinct row stands. `CADIRegWrite` comes first with `--sort failed`, as is checked today, and last once `--reverse` is added. The same holds for `CADIMemWrite` with `open`.

The helper for names always reads two leading lines and then four rows, so the vector it returns always has four entries. This makes `front()` and `back()` safe even if the output is shorter than expected, in which case the comparison fails rather than the test crashing. The alternative of collecting lines until the output ends would also pick up whatever follows the table, such as the `next:` hint, and would then need a rule for where the table stops.

For the other checks I prefer `--json` to the text table. The JSON fields have names and a fixed order, while the table would tie the tests to column widths and rounding. Several tests need the same step, so the fixture gets `RowsOf`, which runs `stats --json` with the given arguments and splits the output into lines. One line per object is what the name `AreJsonOneObjectARow` promises. Splitting also lets a matcher fix the number of rows, which a substring search over the whole output cannot do.

The groupings are the largest gap, so they get a test of their own. By thread, calls 1, 2 and 4 belong to thread 1234, and call 3 is alone in thread 5678. The rows are therefore 3 calls, 0 failed, 1 open, 2 timed, and 1 call, 1 failed, 0 open, 1 timed with a total of 3e-06. With `--gaps`, the first call of each thread has nothing before it, so the timed counts become 2 and 0, and the second total is null.

By parent, `modeChange` is a callback inside `CADIExecContinue`, and the other three calls stand outside any call. That gives one row with 1 timed call of 1.1e-05 and another with 3 calls, 1 failed, 1 open and 2 timed. By log, the session is a single row of 4 calls, 1 failed, 1 open and 3 timed. I leave out the sums of different durations here, because the counts already show where each call went.

By status I stay more modest. The failed call is the only one that returned `CADI_STATUS_PermissionDenied`, so a row with 1 call, 1 failed and 3e-06 must exist. Where the program puts `modeChange`, which has no status, and the call that never returned is a choice that I cannot settle from the session. The check therefore uses `Contains` and does not list all the rows. I do not assert how groups are labelled either, since I would be guessing at the text for a thread or a status.

Reading `run.xml` twice is a good case for checking a complete row. The summary line today would accept doubled call counts even if the times in JSON were not doubled. For `CADIRegWrite` I expect 2 calls, 2 failed, 2 timed and a total of 6e-06. The median, p95 and max stay at 3e-06, because both durations are equal, and the first decade holds 2. For `CADIMemWrite` both calls are open, so nothing is timed and the total stays null. This separates values that add up from values that must not.

The test with too many durations checks the `~` marks in the text, but a script that reads JSON depends on the `exact` field. With 70000 durations I expect one row with `"timed":70000` and `"exact":false`, and with 60000 one with `"exact":true`. I also check that the text for `fewer.xml` does not carry the warning about too many different times. Otherwise a program that always printed it would still pass, since today only the 30.0 ms median is looked at there.

Where several rows are expected I use `UnorderedElementsAre`, so that order is tested only in the sorting test and a change of order does not break unrelated cases. The matcher still demands exactly one row for each expectation, so a stray or missing row fails. Most expectations are substrings that start at a field name and end at a comma, which keeps a count such as 1 from matching the beginning of a longer number.

None of the present checks is lost. The first names that were compared before are still compared, either as part of the full order or through `front()`. The only new header is `<sstream>`, for splitting the output, and the additional matchers come from gmock, which the file already includes. `RowsOf` stays in the `Stats` fixture, so the shared `ToolTest` keeps its interface and no other test is affected.

@@ -1,4 +1,6 @@
 // How often calls were made and how long they took. tests/tool/GoldenTest.cpp holds whole outputs.
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -6,7 +8,12 @@
 #include "tool/Session.h"
 
 using namespace ScrivelTest;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -16,6 +23,18 @@
 {
 protected:
     Stats() { Write("run.xml", LogOf(session)); }
+
+    /// The rows that stats prints with --json and these arguments, one object each.
+    std::vector<std::string> RowsOf(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command = {"stats", "--json"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        std::istringstream out(Run(command).out);
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(out, row);)
+            rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(Stats, AreJsonOneObjectARow)
@@ -57,6 +76,17 @@
     // The gap before call 3 alone is one: 1.2 s to 1.3 s.
     const std::string gaps = Run({"stats", "--gaps", "--json", "--by", "log", "back.xml"}).out;
     EXPECT_THAT(gaps, HasSubstr(R"("timed":1,"total":0.1,)"));
+    // The timed call is B: the clock is set back within A, and C returns before it is called.
+    EXPECT_THAT(RowsOf({"back.xml"}),
+                UnorderedElementsAre(HasSubstr(R"("name":"A","what":"calls","calls":1,"failed":0,)"
+                                               R"("open":0,"timed":0,"total":null,)"),
+                                     HasSubstr(R"("name":"B","what":"calls","calls":1,"failed":0,)"
+                                               R"("open":0,"timed":1,"total":0.1,)"),
+                                     HasSubstr(R"("name":"C","what":"calls","calls":1,"failed":0,)"
+                                               R"("open":0,"timed":0,"total":null,)")));
+    EXPECT_THAT(RowsOf({"--gaps", "back.xml"}),
+                Contains(HasSubstr(R"("name":"C","what":"gaps","calls":1,"failed":0,)"
+                                   R"("open":0,"timed":1,"total":0.1,)")));
 }
 
 TEST_F(Stats, NameNextACommandThatFindsCalls)
@@ -82,6 +112,30 @@
               "next: scrivel calls --slower 12532us run.xml\n");
     EXPECT_EQ(next({"--by", "thread", "quick.xml", "run.xml"}), "next: scrivel calls -t T1 run.xml\n");
     EXPECT_EQ(next({"-n", "A", "run.xml", "quick.xml"}), "next: scrivel calls -n A quick.xml\n");
+}
+
+TEST_F(Stats, CountEachCallInTheRowOfItsGroup)
+{
+    // Calls 1, 2 and 4 are of thread 1234; call 3, which failed, is alone in thread 5678.
+    EXPECT_THAT(RowsOf({"--by", "thread", "run.xml"}),
+                UnorderedElementsAre(
+                    HasSubstr(R"("calls":3,"failed":0,"open":1,"timed":2,)"),
+                    HasSubstr(R"("calls":1,"failed":1,"open":0,"timed":1,"total":3e-06,)")));
+    // The first call of each thread has no gap before it that could be timed.
+    EXPECT_THAT(RowsOf({"--gaps", "--by", "thread", "run.xml"}),
+                UnorderedElementsAre(
+                    HasSubstr(R"("calls":3,"failed":0,"open":1,"timed":2,)"),
+                    HasSubstr(R"("calls":1,"failed":1,"open":0,"timed":0,"total":null,)")));
+    // Call 2 is a callback within call 1; the other three are within none.
+    EXPECT_THAT(RowsOf({"--by", "parent", "run.xml"}),
+                UnorderedElementsAre(
+                    HasSubstr(R"("calls":3,"failed":1,"open":1,"timed":2,)"),
+                    HasSubstr(R"("calls":1,"failed":0,"open":0,"timed":1,"total":1.1e-05,)")));
+    // No other call has the status of the one that failed.
+    EXPECT_THAT(RowsOf({"--by", "status", "run.xml"}),
+                Contains(HasSubstr(R"("calls":1,"failed":1,"open":0,"timed":1,"total":3e-06,)")));
+    EXPECT_THAT(RowsOf({"--by", "log", "run.xml"}),
+                ElementsAre(HasSubstr(R"("calls":4,"failed":1,"open":1,"timed":3,)")));
 }
 
 TEST_F(Stats, SayWhatTheirRowsAre)
@@ -106,22 +160,44 @@
     // and 2.
     EXPECT_THAT(Run({"stats", "run.xml", "run.xml"}).out,
                 HasSubstr("8 calls, 2 failed, 2 not returned; most time in CADIExecContinue, 25.1 ms\n"));
+    // Counts and total double in each row; median, p95 and max of two equal times do not.
+    EXPECT_THAT(RowsOf({"-n", "CADIRegWrite,CADIMemWrite", "run.xml", "run.xml"}),
+                UnorderedElementsAre(
+                    HasSubstr(R"("name":"CADIRegWrite","what":"calls","calls":2,"failed":2,"open":0,)"
+                              R"("timed":2,"total":6e-06,"median":3e-06,"p95":3e-06,"max":3e-06,)"
+                              R"("exact":true,"decades":[2,0,0,0,0,0,0,0])"),
+                    HasSubstr(R"("name":"CADIMemWrite","what":"calls","calls":2,"failed":0,"open":2,)"
+                              R"("timed":0,"total":null,)")));
 }
 
 TEST_F(Stats, AreSortedByAnyColumnAndTheOtherWayRound)
 {
-    const auto first = [&](const std::vector<std::string>& options) {
+    // Returns the names that start the four rows, which stand below two other lines.
+    const auto names = [&](const std::vector<std::string>& options) {
         std::vector<std::string> arguments = {"stats", "run.xml"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const std::string out = Run(arguments).out;
-        // The start of the third line, the first row below the two lines above it.
-        const std::size_t line = out.find('\n', out.find('\n') + 1) + 1;
-        return out.substr(line, out.find(' ', line) - line);
+        std::istringstream out(Run(arguments).out);
+        std::string line;
+        std::getline(out, line);
+        std::getline(out, line);
+        std::vector<std::string> found;
+        for (int row = 0; row < 4; ++row) {
+            std::getline(out, line);
+            found.push_back(line.substr(0, line.find(' ')));
+        }
+        return found;
     };
-    EXPECT_EQ(first({}), "CADIExecContinue");
-    EXPECT_EQ(first({"--sort", "failed"}), "CADIRegWrite");
-    EXPECT_EQ(first({"--sort", "open"}), "CADIMemWrite");
-    EXPECT_EQ(first({"--sort", "name", "--reverse"}), "modeChange");
+    EXPECT_THAT(names({}),
+                ElementsAre("CADIExecContinue", "modeChange", "CADIRegWrite", "CADIMemWrite"));
+    // One row alone has a failed call and one an open call; the order of the others is left open.
+    EXPECT_EQ(names({"--sort", "failed"}).front(), "CADIRegWrite");
+    EXPECT_EQ(names({"--sort", "failed", "--reverse"}).back(), "CADIRegWrite");
+    EXPECT_EQ(names({"--sort", "open"}).front(), "CADIMemWrite");
+    EXPECT_EQ(names({"--sort", "open", "--reverse"}).back(), "CADIMemWrite");
+    EXPECT_THAT(names({"--sort", "name"}),
+                ElementsAre("CADIExecContinue", "CADIMemWrite", "CADIRegWrite", "modeChange"));
+    EXPECT_THAT(names({"--sort", "name", "--reverse"}),
+                ElementsAre("modeChange", "CADIRegWrite", "CADIMemWrite", "CADIExecContinue"));
 }
 
 TEST_F(Stats, OfNoCallsAreNothing)
@@ -156,8 +232,14 @@
     EXPECT_THAT(out, HasSubstr("\n~ too many different times to keep each: median and p95 are near, "
                                "not exact\n"));
     EXPECT_THAT(out, HasSubstr(" ~35.1 ms "));  // 35.0 ms, rounded up by a third of a percent
+    EXPECT_THAT(RowsOf({"many.xml"}),
+                ElementsAre(AllOf(HasSubstr(R"("calls":70000,"failed":0,"open":0,"timed":70000,)"),
+                                  HasSubstr(R"("exact":false,)"))));
     Write("fewer.xml", ManyDurations(60000));
-    EXPECT_THAT(Run({"stats", "fewer.xml"}).out, HasSubstr(" 30.0 ms"));
+    const std::string fewer = Run({"stats", "fewer.xml"}).out;
+    EXPECT_THAT(fewer, HasSubstr(" 30.0 ms"));
+    EXPECT_THAT(fewer, Not(HasSubstr("too many different times")));
+    EXPECT_THAT(RowsOf({"fewer.xml"}), ElementsAre(HasSubstr(R"("exact":true,)")));
 }
 
 }  // namespace
